The nearest-sample search only builds with compilers that offer GNU-style vector types, although the library's export macro already provides for Windows builds, where the compiler may lack them. Let the search compile there too, and keep the vector path where it is available.

The search declares `Ints`, `Words` and `Floats` with `__attribute__((vector_size(16)))`, which is not standard C++. A compiler without that extension stops at the first of these declarations, so the whole file is lost to it, even though the types serve only to measure four samples at once. The library's `OXSF_EXPORT` macro already has a `__declspec` branch for Windows, so a toolchain without GNU extensions is a plausible target.

The scalar `distance` template already sits just above these types and uses none of them. I therefore keep the vector code as it is behind a preprocessor check and add a second `distances` with the same signature. It calls `distance<AllTerms>` for each of the four samples and returns a `std::array<float, 4>`, which takes the name `Floats`. The alternative is to put the conditional inside `scan` and drop its four-at-a-time step, but that would spread the distinction over more places. With a matching `distances`, `scan` should need no change. It has to read the result only by lane index, since that is what a vector and an array have in common, and this is worth checking.

For the check I prefer asking about `__builtin_convertvector` to listing compiler names, because that builtin is the most specialised thing the vector code relies on. `__has_builtin` may itself be missing, so it needs its own outer `#ifdef`; putting both tests in one condition would fail to parse on such a compiler. A compiler that has the builtin but not `__has_builtin` takes the scalar version, which costs speed but not correctness.

Take four samples that differ from the request only in pitch, by 0, 1, 2 and 3 semitones. At the pitch weight of 10 their distances are 0, 10, 40 and 90. Without vector types the present code gives no answer because it does not compile; the new code returns an array holding those four values in that order. Where the builtin is reported, the same vector code is compiled as today. A test should run lists of one, four, five and six samples, with ties among them, in a build of each kind and expect the same sample from both.

@@ -129,6 +129,15 @@
         return sum;
     }
 
+// Vector types and their conversion are compiler extensions, not standard C++.
+// Where they are not known to exist, distances() measures its samples one by one.
+#ifdef __has_builtin
+#if __has_builtin(__builtin_convertvector)
+#define OX_TREESEARCH_VECTORS
+#endif
+#endif
+
+#ifdef OX_TREESEARCH_VECTORS
     using Ints = int32_t __attribute__((vector_size(16)));
     using Words = uint32_t __attribute__((vector_size(16))); // wrapping arithmetic
     using Floats = float __attribute__((vector_size(16)));
@@ -155,6 +164,18 @@
         return sum;
     }
 
+#else
+    using Floats = std::array<float, 4>;
+
+    // The distances of four samples, one after the other.
+    template <bool AllTerms>
+    Floats distances(const SampleCoordinate& a, const SampleCoordinate& b,
+                     const SampleCoordinate& c, const SampleCoordinate& d) const {
+        return {distance<AllTerms>(a), distance<AllTerms>(b), distance<AllTerms>(c),
+                distance<AllTerms>(d)};
+    }
+#endif
+
     template <bool AllTerms>
     const SampleTreeNodeSample*
     scan(const std::vector<std::unique_ptr<SampleTreeNodeSample>>& samples) const {
